The summary-sheet blocks leave out conditions a reader needs to judge the results. The metering blocks, the block at row 440, both transient blocks, TPZ and TPS do not name the standard (执行标准). The transient blocks also lack the CT temperature and Rct(75°C), so their figures cannot be compared with those of the other classes. Please show these items in those blocks. Every block must keep its starting row, its number of rows and its columns A to Y, because blocks are taken from the library by position. Fields may sit closer together where needed.

The summary blocks are built from lists of label and data-cell pairs, and pair_rows lays each list out two fields to a row. A field with an even index starts at column A and one with an odd index starts at column M. The row number is simply the index divided by two. The number of fields therefore fixes the number of rows, and a fifth field in a list of four always opens a third row.

That rule is why the missing items cannot just be appended. In class_block the settings start at row + 7 and the results heading stands at row + 9, so the settings have exactly two rows. With five settings, pair_rows would write the fifth at row + 9, on the same row as the merged heading "试验结果". The same happens in transient_blocks, where the settings start at second + 1 and the heading sits at second + 4.

The gaps are easy to name. The metering list has 准确级, FS, 扩展电流 and CT温度, but no 执行标准. The list of the block at row 440 ends with CT温度, and so do the TPZ list at 527 and the TPS list at 547. The transient list ends with t'al(ms) and has neither temperature nor standard. The transient results end with 极性, while kProtectiveResults just above goes on to Rct(75°C). A winding resistance or a knee point means little to a reader who does not know the temperature or the standard behind it.

The obvious alternative is to give each block one more row. I reject it because the blocks stand at fixed rows of the library, and the code that copies them most likely does so with fixed row ranges. The transient comment even counts its rows for that purpose: 9 from second, or 8 from second + 1 when the duty cycle does not show the t'' row. A longer block would lose its footer in such a copy, and no change confined to these blocks could repair that.

Another idea is to use the footer, which is an empty text merged over 25 columns. I leave it alone because I do not know whether it is only a closing line or gets text later. It would also put the standard far from the settings it belongs to, and it would not offer a sensible place for Rct.

So the rows have to hold more. A row of 25 columns is divided today into 6 + 6 and 6 + 7. Three fields fit as 5 + 3, 5 + 3 and 5 + 4, starting at A, I and Q, which again adds up to 25 and ends at column Y. Author::field already takes the label span and the value span as arguments, so nothing outside these blocks has to change. I describe both arrangements as small lists of slots, so that the column arithmetic stands in one place.

I do not want every row squeezed, because long labels such as 二次时间常数Ts need the wide layout. The new fill_rows therefore receives the number of rows it may use. It computes how many fields exceed two per row, and exactly that many rows, counted from the last one upwards, take three fields. The rows before them keep the familiar two-column look. If there is no excess, all rows stay as pairs.

For the metering block at 400 the list now has five fields for two rows, so the excess is 1. Row 407 keeps 准确级 at A and FS at M. Today row 408 has 扩展电流 at A and CT温度 at M. Under the new rule it has 扩展电流 at A, CT温度 at I and 执行标准 at Q. The heading at 409 does not move, and neither does anything below it.

The transient block with second = 487 is the fullest case. Its settings grow from six to eight fields in three rows, so the excess is 2. Row 488 stays Ktd and Tp. Row 489, today 额定Ts and Kssc, becomes 额定Ts, Kssc and 工作循环. Row 490, today 工作循环 and t'al, becomes t'al, CT温度 and 执行标准. The heading stays at 491. The results grow from six to seven, so only row 494 changes: it holds 变比, 极性 and Rct(75°C) instead of the first two alone. The footer stays at 495.

I keep pair_rows for the lists that simply run two to a row, but it now calls fill_rows with half the field count, rounded up. For the two t'' fields that gives one row and an excess of 0, so they land at A and M with the same spans as before. For an odd count such as five it gives three rows and an excess of -1, and the fifth field stands alone at A in the third row, exactly as the old index arithmetic placed it. One placement loop then serves both cases, so the two cannot drift apart.

There is an upper limit, which is three fields per row. The loop stops after the given number of rows, so a seventh field in two rows would not appear. Running over into the heading would be just as wrong, and the lists are constants in this code, with at most eight fields for three rows. I state the limit in the comment on fill_rows and add no error path for it.

The data cells need a check. C31 and C39 already feed the temperature and Rct fields in these blocks, so I reuse them. C33 should be the data-sheet cell for the standard, and the protective blocks probably use it already, but I would confirm it against the data sheet. If a test leaves one of these cells empty, the field shows nothing instead of 0, because shown appends an empty text to the reference.

What a caller notices is limited to position and content. report_template.cpp calls summary_blocks(library) as before. In the tightened rows the first value now starts at F instead of G, and the second field starts at I instead of M. Anything that reads those rows by cell address would have to follow; I expect the report code to copy whole blocks, but that is worth a search. The value fields there are only three or four columns wide, so a long 变比 text in the transient block should be looked at in a printed sheet.

A test should build the library and look at the cells directly. For the block at 400 it should find 执行标准 at Q408 and the heading still at A409. For the transient block at 480 it should find CT温度 at I490, 执行标准 at Q490 and Rct(75°C) at Q494, with the heading still at A491. It should also check that the merged areas of row 490 cover A to Y without overlap. The t'' row at 487 makes a good control, since both its fields must stay at A and M.

@@ -13,15 +13,38 @@
 
 using Fields = std::vector<std::pair<const char*, const char*>>;  // label, data-sheet cell
 
-void pair_rows(Author& a, int row, const Fields& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int r = row + static_cast<int>(i / 2);
-        if (i % 2 == 0) {
-            a.field(r, "A", fields[i].first, 6, fields[i].second, 6);
-        } else {
-            a.field(r, "M", fields[i].first, 6, fields[i].second, 7);
+// The place of one field in a row: the column its label starts at, and how many columns the
+// label and the value take. The slots of a row cover columns A to Y.
+struct Slot {
+    const char* col;
+    int label_span;
+    int value_span;
+};
+using Slots = std::vector<Slot>;
+
+const Slots kTwoAcross = {{"A", 6, 6}, {"M", 6, 7}};
+const Slots kThreeAcross = {{"A", 5, 3}, {"I", 5, 3}, {"Q", 5, 4}};  // for short labels
+
+// Fields in a fixed number of rows, so that a block keeps its height. Two stand in a row; each
+// field beyond that makes one more row, from the last one upwards, take three. There is room
+// for 3 * rows fields at most.
+void fill_rows(Author& a, int row, int rows, const Fields& fields) {
+    const int extra = static_cast<int>(fields.size()) - 2 * rows;
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r) {
+        const Slots& slots = r < rows - extra ? kTwoAcross : kThreeAcross;
+        for (const Slot& slot : slots) {
+            if (i == fields.size()) return;
+            a.field(row + r, slot.col, fields[i].first, slot.label_span, fields[i].second,
+                    slot.value_span);
+            ++i;
         }
     }
+}
+
+// Fields two to a row, in as many rows as they take.
+void pair_rows(Author& a, int row, const Fields& fields) {
+    fill_rows(a, row, static_cast<int>((fields.size() + 1) / 2), fields);
 }
 
 void heading(Author& a, int row, const char* text) {
@@ -45,11 +68,12 @@
 }
 
 // A whole class block of 14 rows: head, two class rows, results heading, three result rows.
+// The rows are fixed: more than four settings or six results stand closer together.
 void class_block(Author& a, int row, const Fields& settings, const Fields& results) {
     head(a, row);
-    pair_rows(a, row + 7, settings);
+    fill_rows(a, row + 7, 2, settings);
     heading(a, row + 9, "试验结果");
-    pair_rows(a, row + 10, results);
+    fill_rows(a, row + 10, 3, results);
     a.put(row + 13, "A", "", Look::Footer, 25);
 }
 
@@ -58,19 +82,21 @@
                                    {"极性:", "C38"},     {"Rct(75°C):", "C39"}};
 
 // A transient class: first part (7 rows) and the second part, whose first row only the duty
-// cycle "C-O-C-O" shows (9 rows from `second`, 8 from `second` + 1).
+// cycle "C-O-C-O" shows (9 rows from `second`, 8 from `second` + 1). Settings and results have
+// three rows each, whatever the number of fields.
 void transient_blocks(Author& a, int first, int second, const Fields& settings) {
     head(a, first);
     pair_rows(a, second, {{"t''(ms):", "C27"}, {"t''al(ms):", "C28"}});
-    pair_rows(a, second + 1, settings);
+    fill_rows(a, second + 1, 3, settings);
     heading(a, second + 4, "试验结果");
-    pair_rows(a, second + 5,
+    fill_rows(a, second + 5, 3,
               {{"拐点电压:", "C36"},
                {"拐点电流:", "C37"},
                {"二次时间常数Ts:", "C43"},
                {"峰瞬误差(ε^):", "C46"},
                {"变比:", "C50"},
-               {"极性:", "C38"}});
+               {"极性:", "C38"},
+               {"Rct(75°C):", "C39"}});
     a.put(second + 8, "A", "", Look::Footer, 25);
 }
 
@@ -89,8 +115,11 @@
 
 void summary_blocks(sheets::Worksheet& library) {
     Author a(library);
-    const Fields metering = {
-        {"准确级:", "C15"}, {"FS:", "C16"}, {"扩展电流(%):", "C19"}, {"CT温度(°C):", "C31"}};
+    const Fields metering = {{"准确级:", "C15"},
+                             {"FS:", "C16"},
+                             {"扩展电流(%):", "C19"},
+                             {"CT温度(°C):", "C31"},
+                             {"执行标准:", "C33"}};
     class_block(a, 400, metering,
                 {{"变比:", "C50"},
                  {"比差(%):", "C51"},
@@ -117,25 +146,36 @@
                  {"Rct(75°C):", "C39"}});
     class_block(
         a, 440,
-        {{"准确级:", "C15"}, {"ALF:", "C16"}, {"剩磁系数Kr:", "C48"}, {"CT温度(°C):", "C31"}},
+        {{"准确级:", "C15"},
+         {"ALF:", "C16"},
+         {"剩磁系数Kr:", "C48"},
+         {"CT温度(°C):", "C31"},
+         {"执行标准:", "C33"}},
         kProtectiveResults);
     class_block(
         a, 460,
         {{"匝比:", "C53"}, {"匝比误差(%):", "C54"}, {"CT温度(°C):", "C31"}, {"执行标准:", "C33"}},
         kProtectiveResults);
-    const Fields transient = {{"Ktd:", "C20"},  {"Tp(ms):", "C21"},   {"额定Ts(ms):", "C22"},
-                              {"Kssc:", "C23"}, {"工作循环:", "C24"}, {"t'al(ms):", "C25"}};
+    const Fields transient = {{"Ktd:", "C20"},
+                              {"Tp(ms):", "C21"},
+                              {"额定Ts(ms):", "C22"},
+                              {"Kssc:", "C23"},
+                              {"工作循环:", "C24"},
+                              {"t'al(ms):", "C25"},
+                              {"CT温度(°C):", "C31"},
+                              {"执行标准:", "C33"}};
     transient_blocks(a, 480, 487, transient);
     transient_blocks(a, 500, 507, transient);
     // TPZ (16 rows) and TPS (15 rows): one block each.
     head(a, 520);
-    pair_rows(a, 527,
+    fill_rows(a, 527, 3,
               {{"Ktd:", "C20"},
                {"Tp(ms):", "C21"},
                {"额定Ts(ms):", "C22"},
                {"Kssc:", "C23"},
                {"t'al(ms):", "C25"},
-               {"CT温度(°C):", "C31"}});
+               {"CT温度(°C):", "C31"},
+               {"执行标准:", "C33"}});
     heading(a, 530, "试验结果");
     pair_rows(a, 531,
               {{"拐点电压:", "C36"},
@@ -148,8 +188,12 @@
                {"Ktd:", "C45"}});
     a.put(535, "A", "", Look::Footer, 25);
     head(a, 540);
-    pair_rows(a, 547,
-              {{"Kssc:", "C23"}, {"额定Ts(ms):", "C22"}, {"Ktd:", "C20"}, {"CT温度(°C):", "C31"}});
+    fill_rows(a, 547, 2,
+              {{"Kssc:", "C23"},
+               {"额定Ts(ms):", "C22"},
+               {"Ktd:", "C20"},
+               {"CT温度(°C):", "C31"},
+               {"执行标准:", "C33"}});
     heading(a, 549, "试验结果");
     pair_rows(a, 550,
               {{"拐点电压:", "C36"},
